When the modem simulator or its device fails, the dialer tests hide the cause or go wrong themselves. If what the modem received never matches the expected bytes, the pacing check is left without arrival times. A prompt session whose simulator gave no device, or whose program showed no prompt, still types its commands and waits for an answer. The escape test ignores failures to configure the line and continues after a failed write. Such failures should be reported where they happen, with the simulator's output, the program's output or the system's reason, and without pointless waiting.

The first problem is in the scenario test, in the loop that rereads the modem's log. The loop condition fills rx and times together, and the body then clears times before sleeping. If a reading matches s.rx, the loop stops with both filled. If none matches in 100 passes, the last thing done to times is the clear, so rx holds the received bytes while times is empty. The loop over s.paced then looks up pc.text in rx, and it probably uses that position as an index into times to measure the pacing.

Take a paced scenario that expects "CRN5551234\r" where the modem receives "CRN5551234\r\r". EXPECT_EQ on rx fails, which is right and does not end the test. After that, rfind returns 0 because the paced text is there, but times has no elements, so indexing it is undefined behaviour. The useful mismatch report could then be followed by a crash of the test binary. With the clear moved in front of each reading, times holds the 12 arrivals that belong to the 12 received bytes, and the pacing check measures something real.

I could instead skip the pacing check when rx is wrong, but that would drop a check that still makes sense on such input. Clearing before the reading keeps rx and times in step on every way out of the loop. The number of passes and the 50 ms sleep stay as they are. For a scenario that matches, the result is the same as now.

The second problem is the Session constructor. It calls p.expect("Lorvet>") and drops the result, and it never looks at modem.dev. With an empty device name it types "set line " with nothing after it, and the test goes on to commands that cannot work. The first wait in run lasts up to 60000 ms by default, so the failure that finally appears is a missing marker rather than the simulator's own message, which is in modem.proc.output.

A constructor cannot use the ASSERT macros, because they return a value from a void expression and do not compile there. ADD_FAILURE does work, so the constructor reports the simulator's output or the program's output and returns before typing anything. I also need the tests to stop, and a ready member that run consults does this without touching each test. The tests probably call run first, inside ASSERT_TRUE, so a false result ends them at once. With an empty modem.dev, the new lines give a failure that names the missing device, and then run returns false without sending a key.

The third problem is the escape test for the simulator. The results of tcgetattr and tcsetattr are ignored. If tcgetattr fails, t is still all zeros from its initialiser, and cfmakeraw followed by tcsetattr would apply settings that nobody chose. The open check does stop the test, but it says only that fd is negative. Each of these three calls now has an assertion that prints the device name and strerror(errno), which needs the cerrno and cstring headers.

The say lambda has a subtler flaw. Its ASSERT_EQ returns from the lambda only, so after a failed write the test carries on and waits for an event that cannot come. Returning an AssertionResult and wrapping each call in ASSERT_TRUE ends the test itself. A write that returns -1 is reported with the system's reason. A short write leaves errno meaningless, so it gets its own text. For "ATD1\r", a return of 5 is success, and a return of 3 says that only part of the text went out.

No check becomes weaker, and a working simulator takes the same path as before, with the same bytes and the same silences around "+++". The existing tests therefore cover the normal course. The failure branches are hard to pin down without a simulator that misbehaves on purpose, so I do not add a case for them. The point to verify by reading is that each failure path stops before its next wait.

@@ -6,6 +6,8 @@
 // through the "modem" to a second program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -226,11 +228,14 @@
     for (const auto& t : s.absent)
         EXPECT_EQ(screen.find(t), std::string::npos) << t << "\n" << screen;
 
-    // The modem may still be logging the last bytes.
+    // The modem may still be logging the last bytes. The times are always
+    // those of the last reading, also when it never becomes the right one.
     std::vector<long> times;
     std::string rx;
-    for (int i = 0; i < 100 && (rx = modem.rx(&times)) != s.rx; ++i) {
+    for (int i = 0; i < 100; ++i) {
         times.clear();
+        rx = modem.rx(&times);
+        if (rx == s.rx) break;
         usleep(50000);
     }
     EXPECT_EQ(rx, s.rx) << read_file(modem.log_path);
@@ -271,9 +276,18 @@
     TempDir d;
     Modem modem;
     Proc p;
+    bool ready = false; // the simulator has a device and the program its prompt
     explicit Session(const std::vector<std::string>& sim, const RunOptions& simrun = {})
         : modem(d, sim, simrun), p(run_lorvet({"-Y"}, opts())) {
-        p.expect("Lorvet>");
+        if (modem.dev.empty()) {
+            ADD_FAILURE() << "no device from the modem simulator: " << modem.proc.output;
+            return;
+        }
+        if (!p.expect("Lorvet>")) {
+            ADD_FAILURE() << "no prompt from the program: " << p.output;
+            return;
+        }
+        ready = true;
         // An error costs only its own command: nothing is put back for editing.
         p.send("set exit warning off\rset command retry off\rset line " + modem.dev +
                "\rset modem hayes\rset speed 9600\r");
@@ -299,8 +313,10 @@
         }
         return false;
     }
-    // Runs commands and waits for the marker echoed after them.
+    // Runs commands and waits for the marker echoed after them; false at
+    // once when the session did not start (the constructor said why).
     bool run(const std::string& cmds, const std::string& marker, int ms = 60000) {
+        if (!ready) return false;
         p.send(cmds + "echo {" + marker + "}\r");
         return p.expect("\n" + marker, ms) || p.expect("\r" + marker, 100);
     }
@@ -394,25 +410,29 @@
 TEST(ModemSimulator, EscapeNeedsTheGuardTimeOnBothSides) {
     TempDir d;
     Modem modem(d, {"-q"});
-    ASSERT_FALSE(modem.dev.empty());
+    ASSERT_FALSE(modem.dev.empty()) << modem.proc.output;
     int fd = open(modem.dev.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << modem.dev << ": " << strerror(errno);
     termios t{};
-    tcgetattr(fd, &t);
+    ASSERT_EQ(tcgetattr(fd, &t), 0) << modem.dev << ": " << strerror(errno);
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    auto say = [fd](const std::string& s) {
-        ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size()));
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << modem.dev << ": " << strerror(errno);
+    // The caller asserts the result: an ASSERT in here would end only the lambda.
+    auto say = [fd](const std::string& s) -> ::testing::AssertionResult {
+        ssize_t n = write(fd, s.data(), s.size());
+        if (n == ssize_t(s.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write: " << (n < 0 ? strerror(errno) : "only part of the text went out");
     };
-    say("ATD1\r");
+    ASSERT_TRUE(say("ATD1\r"));
     ASSERT_TRUE(modem.wait_event("connect"));
     usleep(1200 * 1000);
-    say("x+++"); // no silence before it
+    ASSERT_TRUE(say("x+++")); // no silence before it
     usleep(1200 * 1000);
-    say("+++y"); // no silence after it
+    ASSERT_TRUE(say("+++y")); // no silence after it
     usleep(1200 * 1000);
     EXPECT_FALSE(modem.wait_event("escape", 100));
-    say("+++");
+    ASSERT_TRUE(say("+++"));
     EXPECT_TRUE(modem.wait_event("escape", 5000));
     close(fd);
     EXPECT_TRUE(modem.wait_event("hangup DTR", 5000));
